In CCrc32::GetCrc32, a buffer of 32 to 34 bytes can miss the carry-less multiply engine just because of its start address. Engine choice should depend on the buffer's length and the processor, not on alignment. Every checksum must stay the same.

GetCrc32 first calls UpdateByte until p is 4-byte aligned, then rounds the remaining length down to a multiple of four and passes only that middle to crc32_impl::Update. Update picks its engine from the length it receives, and it folds only from 32 bytes upwards. The selection therefore sees a length that the alignment loop and the rounding have already reduced. The checksum is right, but the engine choice is wrong for some buffers.

Take 34 bytes at an address whose low two bits are 1. The loop consumes three bytes, n becomes 31 and middle becomes 28, so Update falls back to slicing and the last three bytes go through UpdateByte. The same 34 bytes at an aligned address give a middle of 32 and qualify for folding. With the whole buffer passed on, Update receives 34 in both cases. For the nine bytes of "123456789" at an aligned address, the engine gets 9 bytes instead of 8 plus one byte step, and the result is still 0xCBF43926.

I could lower the folding minimum, but the folding code needs at least 32 bytes. The split itself serves no purpose: the folding engine uses unaligned loads, the slicing engine assembles its words from single bytes, and both finish an odd tail themselves. Aligning to four bytes does not guarantee 16-byte alignment for the folding loads either. Some long buffers do lose an alignment they reached by luck, which I accept for the simpler rule. Buffers under four bytes keep the UpdateByte loop, because slicing has no step that short.

A null buffer still has n equal to 0 and skips both branches. The comment at the top describes the aligned middle, so it has to change, and the cstdint include goes because uintptr_t was its only use here. Since results do not change, a test should compare GetCrc32 with a byte-wise reference for start offsets 0 to 3 and lengths around 4 and 32. Such a test guards the checksums but cannot show which engine ran.

@@ -1,8 +1,7 @@
-// crc32.cpp: CCrc32, the CRC-32 value class; the aligned middle of a buffer goes to the
-// fastest engine of crc32_kernels.h, bytes around it take the byte-wise table step.
+// crc32.cpp: CCrc32, the CRC-32 value class; a buffer goes whole to the fastest engine of
+// crc32_kernels.h, one of less than four bytes takes the byte-wise table step.
 #include "VexloTool/Crc32.h"
 
-#include <cstdint>
 #include <mutex>
 
 #include "util/crc32_kernels.h"
@@ -95,15 +94,11 @@
     const unsigned char* p = data;
     unsigned int n = data != nullptr ? length : 0;
 
-    while (n > 0 && (reinterpret_cast<uintptr_t>(p) & 3u) != 0) {
-        UpdateByte(*p++);
-        --n;
-    }
-    const unsigned int middle = n & ~3u;
-    if (middle > 0) {
-        m_crc = crc32_impl::Update(m_crc, p, middle, UseClmul());
-        p += middle;
-        n -= middle;
+    // The engines take any address and finish any tail, so the buffer reaches them unsplit
+    // and its full length picks the engine; below four bytes the byte step is enough.
+    if (n >= 4) {
+        m_crc = crc32_impl::Update(m_crc, p, n, UseClmul());
+        n = 0;
     }
     while (n > 0) {
         UpdateByte(*p++);
